The vacuumed-bank tests show that a write is refused once another tool's VACUUM has moved the question on screen, but none shows that the person can recover. Please cover opening the chapter again after a refused choice. The question should then accept the same choice in the row it now has, with no further message and no other question row changed. Otherwise a lasting refusal could go unnoticed.

The comment at the top of the file makes two promises. When a VACUUM has renumbered the rowids under the chapter on screen, no command writes the row that the question was read from, every row stays byte for byte, and the person is told. Where ID is the rowid, or the card's ID is NULL, the question is written as always. Neither promise says what happens after the refusal. A program that went on refusing every write to a renumbered bank, even from a window that had just read the new rowids, would still keep the first promise. The second would not catch it either, because the bank with non-NULL plain IDs falls outside it.

I want a separate test for the recovery, placed between the refusal test and AQuestionStillInItsRowIsWritten. Another option is to add a vacuumed bank to the latter test, but that would only cover a bank renumbered before any window saw it. The point here is the sequence: a stale window is refused, the chapter is opened again, and the same choice is accepted. I use a judged choice, because one click on optB is a complete write and leaves X and Snoop to read back. Opening again means closing all windows and calling openOn once more, so the second window has to read the bank afresh.

Both questions of Pumps are worth covering, since the VACUUM treats their old rowids differently. P1 is read at rowid 3 and moves to 2, while rowid 3 then holds H2. P2 is read at rowid 5 and moves to 4, while rowid 5 then holds no row. For P1, the first click on optB must add exactly one message, kChanged. After the chapter is opened again, the same click must leave P1|X|B at rowid 2. For P2, the expected value is P2|X|B at rowid 4. At present the file's stated promises end at the refusal for both questions.

The test also has to show that nothing else changes. I take dump() after the second opening, remove the entry of the question being judged, and compare the remaining entries after the click. With rowids running from 1 to 4 after the VACUUM, that entry is at index rowid - 1. The message count must still be one above its starting value, so a second refusal fails the test even if the row happened to look right. Asserting the question text after each opening makes sure that the click lands on the intended card.

The test relies on openOn giving a fresh window once CloseAllWindows has run, which fits how fw::Instance makes a new instance after a close. No program code has to change. The comment at the top of the file should state the recovery too, because it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // VACUUM has renumbered the rowids under the chapter on screen, no command writes or deletes the
 // row the card's question was read from, which now holds another chapter's question or nothing.
 // Every row stays byte for byte, the person is told, and the window does not go on as if stored.
-// Where ID is the rowid, or the card's ID is NULL, the question on screen is written as always.
+// Once its chapter is opened again, the question is written in the row it has now. Where ID is the
+// rowid, or the card's ID is NULL, the question on screen is written as always.
 #include "authoring/ChaptersStudyTest.h"
 #include "authoring/frmImage.h"
 #include "platform/Listbox.h"
@@ -131,6 +132,50 @@
     }
 }
 
+// The refusal is not for good: the chapter opened again reads the question from its new row, and
+// the judged choice refused before is written there and in no other row.
+TEST_F(frmMainVacuumedBank, TheChapterOpenedAgainTakesTheChoiceRefusedBefore) {
+    const struct {
+        const char* text;
+        int nexts; // presses of Next to the question
+        int rowid; // its row after the VACUUM
+    } questions[] = {{"P1", 0, 2}, {"P2", 1, 4}};
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.text);
+        const auto openAtQuestion = [&]() -> frmMain& {
+            frmMain& w = openOn("Pumps", true);
+            for (int i = 0; i < question.nexts; ++i)
+                support::click(w.cmdNext);
+            EXPECT_EQ(w.txtQuestion->Text(), QString(question.text));
+            return w;
+        };
+        addQuestions(true);
+        const size_t seen = seam->messages().size();
+        frmMain& stale = openAtQuestion();
+        fx().exec("VACUUM");
+        support::click(stale.optB);
+        ASSERT_EQ(seam->messages().size(), seen + 1) << seam->messageTexts().join("\n").toStdString();
+        ASSERT_EQ(seam->messages().back().text, kChanged);
+        fw::CloseAllWindows();
+        support::runEventLoop();
+
+        frmMain& w = openAtQuestion();
+        QStringList others = dump();
+        others.removeAt(question.rowid - 1);
+        support::click(w.optB);
+
+        EXPECT_EQ(seam->messages().size(), seen + 1) << seam->messageTexts().join("\n").toStdString();
+        EXPECT_EQ(fx().value("SELECT Question || '|' || X || '|' || Snoop FROM Questions WHERE rowid = ?",
+                             {question.rowid}),
+                  QString(question.text) + "|X|B");
+        QStringList after = dump();
+        after.removeAt(question.rowid - 1);
+        EXPECT_EQ(after, others);
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
+}
+
 // The program's own bank keeps its rowids through a VACUUM, and a NULL ID matches itself: Update
 // and a judged choice write the question on screen and nothing else.
 TEST_F(frmMainVacuumedBank, AQuestionStillInItsRowIsWritten) {
